The board's line clearing is written out twice, once for rows and once for columns. The grouping of dropped squares into lines and the staggered removal outward from the drop are each spelled out in full for both directions. Someone who adjusts the 0.03 s stagger or the line count has to make the same change in both copies, and a slip would make rows and columns behave differently without any warning. Please have each rule stated in one place that both directions use. Line counts, effect position, delays and clearing order must stay exactly as they are.

The clearing of full lines has two parts, and each of them exists twice. In clearBoard one loop walks the sorted entries in rows and another walks those in cols, and both collect a run of entries that share a line, clear that line, increment lines and move the effect. In clearRow and clearCol the removal then runs from the dropped squares towards both edges, with the same three loops and the same counter k. The row and column versions differ only in which field of Pos they read and in which coordinate stays fixed.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The factor 0.03f stands in four places, the reset of k to 1 between the two sides stands in two, and the run detection with i and j stands in two. Someone who changes the stagger for rows and overlooks columns gets a board that still compiles and scores, but whose two directions animate differently.

I see two separate rules here and want one function for each. The first is to split sorted entries into lines, hand each line to a callback and return how many lines there were. The second is to clear the dropped span at once and then ripple outward on each side, advancing the delay only for squares that really left the grid. Both are pure control flow, so they fit among the file-local helpers next to sortByCol, and the class declaration does not have to change.

For the grouping I choose a small template, clearByLine, that takes a pointer to member, either &Pos::row or &Pos::col. Inside the run detection the field is the only thing that varies, so a pointer to member says exactly that. The callback keeps what really differs between the directions: rows call clearRow and set effect.y, while columns call clearCol and set effect.x. A bool such as isRow would only move the duplication into branches inside a shared function.

For the ripple I choose rippleLine, which receives the first and last dropped index and a callable taking the index, the delay and the outer flag. It cannot call clearSquare itself, because that is a private member and the helper is a free function. A lambda created inside clearRow or clearCol does have that access, and it also fixes the line's own coordinate. Folding clearRow and clearCol into one member is the other obvious route, but both are public and their names and signatures should stay, and a new private member would need a header change.

The arguments to clearSquare need care, because its third parameter differs between the directions. clearRow passes the column as lockArg and clearCol passes the row, which in both cases is the index that moves along the line. So the row lambda calls clearSquare(r, c, c, delay, outer) and the column lambda calls clearSquare(r, c, r, delay, outer). Swapping these would compile without complaint, since all three are plain integers, so I check this point by eye in both lambdas.

Take a drop that fills row 4 with squares in columns 3 to 5, with every square free to go. Today the first loop in clearRow gives columns 2, 1 and 0 delays of 0.03, 0.06 and 0.09 s. The middle loop then gives columns 3 to 5 a delay of 0, and the last loop starts again at 0.03 s for column 6 and reaches 0.12 s at column 9, as kSide is 10. With rippleLine(3, 5, ...) the index visits the same columns in the same order, and k takes the same values 1 to 3 and then 1 to 4.

The case where a square does not leave matters as well. If column 1 in that row makes clearSquare return false, k stays at 2, so column 0 gets 0.06 s instead of 0.09 s. The shared function keeps this, because it increments k only when the callable returns true, and the lambda returns the result of clearSquare directly. In the middle span the result is ignored, as it is now. A drop that touches the edge needs no special case either: with first equal to 0 the left loop simply does not run.

For the grouping, take sorted row entries in rows 2, 2 and 5. The present loop calls clearRow twice, raises lines by 2 and leaves effect.y at 32 + 66 * 5 + origin.y, which is 362 + origin.y, because kPitch is 66 and row 5 is handled last. clearByLine forms the same two groups, runs the callback for row 2 and then for row 5, and returns 2. The callback reads the row from entries.front(), which is the same entry that rows[i] denotes now.

An empty list gives 0 lines and no callback, so effect keeps its starting value when nothing is full. Each group holds at least one entry, because the run starts at i itself, so front() in the callbacks is always valid. The column result is added to the row result, which keeps lines as the total of both directions. All rows are still cleared before the first column is, so a square shared by a crossing row and column is still taken by the row.

Both helpers rely on sorted input, just as the loops do: entries of one line have to be adjacent, and the first and last of them have to hold the ends of the dropped span. I state this in their comments, because it is the one condition a later caller could break. The explanation of the two groups in rows 2, 2 and 5 moves to the grouping helper, where the counting now happens, while the remark about the effect position stays with the row callback.

Nothing changes for the rest of the program; the tray, for instance, only asks the board for its gems through getBoardContainTarget. A test of this behaviour should complete a row and a column with one drop and check that both are empty afterwards and that the score includes the bonus for two lines. A second useful case is a locked square in a full line, which should stay on the grid while its neighbours go. Both should hold before and after this change, which is the point of a pure refactor.

@@ -55,6 +55,38 @@
 }
 bool sortByCol(const Pos& a, const Pos& b) {
     return a.col != b.col ? a.col < b.col : a.row < b.row;
+}
+
+// Calls clearLine once for each line among the entries, with that line's entries, and returns the
+// number of lines. `line` is &Pos::row or &Pos::col, and the entries must be sorted by it. Dropped
+// squares in rows 2, 2 and 5 form two groups, so the result is 2 and not 3.
+template <typename Field, typename ClearLine>
+int clearByLine(const std::vector<Pos>& sorted, Field Pos::*line, ClearLine clearLine) {
+    int lines = 0;
+    for (size_t i = 0; i < sorted.size();) {
+        size_t j = i;
+        while (j < sorted.size() && sorted[j].*line == sorted[i].*line) ++j;
+        clearLine(std::vector<Pos>(sorted.begin() + i, sorted.begin() + j));
+        ++lines;
+        i = j;
+    }
+    return lines;
+}
+
+// Clears one line outwards from the dropped squares, which span first to last: those go at once,
+// the others follow 0.03 s apart on each side. clearAt(index, delay, outer) returns true if the
+// square left the grid; one that did not leaves the next delay as it is.
+template <typename ClearAt>
+void rippleLine(int first, int last, ClearAt clearAt) {
+    int k = 1;
+    for (int i = first - 1; i >= 0; --i)
+        if (clearAt(i, 0.03f * k, true))
+            ++k;
+    for (int i = first; i <= last; ++i) clearAt(i, 0.f, false);
+    k = 1;
+    for (int i = last + 1; i < ActivityGameBoard::kSide; ++i)
+        if (clearAt(i, 0.03f * k, true))
+            ++k;
 }
 
 }  // namespace
@@ -288,27 +320,16 @@
     eng::Vec2 effect = getEffectPos();
     const eng::Vec2 origin =
         getPosition() - eng::Vec2(getContentSize().width / 2, getContentSize().height / 2);
-    int lines = 0;
-    // Takes the sorted entries one row at a time. Dropped squares in rows 2, 2 and 5 form two
-    // groups, so lines grows by 2 and not by 3.
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j < rows.size() && rows[j].row == rows[i].row) ++j;
-        clearRow(std::vector<Pos>(rows.begin() + i, rows.begin() + j));
-        ++lines;
+    int lines = clearByLine(rows, &Pos::row, [&](const std::vector<Pos>& entries) {
+        clearRow(entries);
         // Moves the effect to the middle of the cleared line but leaves x at the drop point. With
         // several rows the highest one stays, being the last handled.
-        effect.y = 32.f + kPitch * rows[i].row + origin.y;
-        i = j;
-    }
-    for (size_t i = 0; i < cols.size();) {
-        size_t j = i;
-        while (j < cols.size() && cols[j].col == cols[i].col) ++j;
-        clearCol(std::vector<Pos>(cols.begin() + i, cols.begin() + j));
-        ++lines;
-        effect.x = 32.f + kPitch * cols[i].col + origin.x;
-        i = j;
-    }
+        effect.y = 32.f + kPitch * entries.front().row + origin.y;
+    });
+    lines += clearByLine(cols, &Pos::col, [&](const std::vector<Pos>& entries) {
+        clearCol(entries);
+        effect.x = 32.f + kPitch * entries.front().col + origin.x;
+    });
     setEffectPos(effect);
     GameNotify::post(GameEvents::kRefreshCell);
 
@@ -379,16 +400,9 @@
     // once, columns 2, 1 and 0 follow after 0.03, 0.06 and 0.09 s, and column 6 starts again at
     // 0.03 s.
     const int r = entries.front().row;
-    const int first = entries.front().col, last = entries.back().col;
-    int k = 1;
-    for (int c = first - 1; c >= 0; --c)
-        if (clearSquare(r, c, c, 0.03f * k, true))
-            ++k;
-    for (int c = first; c <= last; ++c) clearSquare(r, c, c, 0.f, false);
-    k = 1;
-    for (int c = last + 1; c < kSide; ++c)
-        if (clearSquare(r, c, c, 0.03f * k, true))
-            ++k;
+    rippleLine(entries.front().col, entries.back().col, [this, r](int c, float delay, bool outer) {
+        return clearSquare(r, c, c, delay, outer);
+    });
 }
 
 void ActivityGameBoard::clearCol(const std::vector<Pos>& entries) {
@@ -397,16 +411,9 @@
     // Works as clearRow does, along the rows. Squares already taken by a crossing row are empty by
     // now and do not lengthen the delay.
     const int c = entries.front().col;
-    const int first = entries.front().row, last = entries.back().row;
-    int k = 1;
-    for (int r = first - 1; r >= 0; --r)
-        if (clearSquare(r, c, r, 0.03f * k, true))
-            ++k;
-    for (int r = first; r <= last; ++r) clearSquare(r, c, r, 0.f, false);
-    k = 1;
-    for (int r = last + 1; r < kSide; ++r)
-        if (clearSquare(r, c, r, 0.03f * k, true))
-            ++k;
+    rippleLine(entries.front().row, entries.back().row, [this, c](int r, float delay, bool outer) {
+        return clearSquare(r, c, r, delay, outer);
+    });
 }
 
 // Returns true only if the square left the grid; an empty or locked one gives false, so the
